The clipboard fetch tracker tests try an event from another native platform only with a null message. A tracker that skipped null messages but ignored the platform name would still pass. Please cover a clipboard text request that arrives under a foreign platform's name and must not be counted. Also check that text requests are left to Qt, before and after Start, since swallowing one would break pasting.

Feed builds an xcb_selection_request_event_t and hands it to nativeEventFilter, but the event type it passes is hard-coded as "xcb_generic_event_t". The only foreign-platform check near the end of the file therefore bypasses Feed and passes "windows_generic_MSG" with a null message. It expects false and then the test ends. A filter that returned false for any null message, without ever comparing the event type, would satisfy that check. The interesting case is a message that looks exactly like a counted request but carries another platform's name, because that is where reading the pointer as an xcb event would be wrong.

I give Feed a last parameter for the event type, defaulting to "xcb_generic_event_t". Every call with four arguments keeps its present meaning, and a test can vary the platform name alone. The alternative is to build a second event by hand in the new test, but that repeats the field setup and makes it less obvious that the name is the only difference. QByteArray is already the type to which the literal converts when the filter is called, so the parameter needs nothing new.

Take selection kAtoms.clipboard, which is 400, and target kUtf8, after Start. Under the present helper this request always arrives as "xcb_generic_event_t", so it is counted and DataRequests goes to 1; there is no way to ask Feed for anything else. With the parameter, the same request sent as "windows_generic_MSG" and then as "mac_generic_NSEvent" should return false both times, leave DataRequests at 0 and leave SinceLastRequest at nanoseconds::max. I then send it once more with the default type and expect 1. Without that last step the test could pass merely because the event was malformed or the tracker was not counting at all.

The second gap concerns the return value. Feed returns what the filter returns, and the requests that matter most are those the tracker counts: if the filter returned true for one of them, Qt would probably never send the clipboard text and the paste would fail. So a separate test expects false for kUtf8, for kTextPlain, and for a kUtf8 request with the 0x80 bit set. It also sends one request before Start, which should be passed on as well and not counted. The count after the three later requests should be 3, which shows that the false results come from requests the tracker really recognised.

I do not assert what SinceLastRequest gives after a second Start, because whether it returns to nanoseconds::max there still has to be checked in the tracker itself. The foreign-platform test calls Start only once, so its expectation of nanoseconds::max rests just on no request having been counted. The null-message check stays as it is, since it covers a different input.

@@ -23,14 +23,17 @@
 constexpr std::uint32_t kTargets = 401, kTimestamp = 402, kMultiple = 403, kFileList = 600, kPng = 601;
 const PasteFetchTracker::Atoms kAtoms{/*clipboard*/ 400, {kUtf8, kTextPlain}};
 
-bool Feed(PasteFetchTracker& tracker, std::uint8_t type, std::uint32_t selection, std::uint32_t target)
+// eventType is the name Qt gives the native platform's events. A test passes another name to show
+// that the tracker looks at it before it reads the message.
+bool Feed(PasteFetchTracker& tracker, std::uint8_t type, std::uint32_t selection, std::uint32_t target,
+          const QByteArray& eventType = "xcb_generic_event_t")
 {
     // Zero-initialised, so every field the test does not set is 0.
     xcb_selection_request_event_t event{};
     event.response_type = type;
     event.selection = selection;
     event.target = target;
-    return tracker.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    return tracker.nativeEventFilter(eventType, &event, nullptr);
 }
 
 TEST(PasteFetchTracker, CountsOnlyRequestsForTheClipboardText)
@@ -71,4 +74,31 @@
     EXPECT_FALSE(tracker.nativeEventFilter("windows_generic_MSG", nullptr, nullptr));
 }
 
+TEST(PasteFetchTracker, LeavesTextRequestsToQt)
+{
+    PasteFetchTracker tracker(kAtoms);
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kUtf8)); // not started yet
+    tracker.Start();
+    // A counted request still needs its reply, so the filter must not swallow it.
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kUtf8));
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kTextPlain));
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST | 0x80, kAtoms.clipboard, kUtf8));
+    EXPECT_EQ(tracker.DataRequests(), 3);
+}
+
+TEST(PasteFetchTracker, IgnoresTextRequestsNamedForAnotherPlatform)
+{
+    PasteFetchTracker tracker(kAtoms);
+    tracker.Start();
+    // Only the event type differs from a counted request.
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kUtf8, "windows_generic_MSG"));
+    EXPECT_FALSE(Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kUtf8, "mac_generic_NSEvent"));
+    EXPECT_EQ(tracker.DataRequests(), 0);
+    EXPECT_EQ(tracker.SinceLastRequest(), std::chrono::nanoseconds::max());
+
+    // The same request under the xcb name is counted.
+    Feed(tracker, XCB_SELECTION_REQUEST, kAtoms.clipboard, kUtf8);
+    EXPECT_EQ(tracker.DataRequests(), 1);
+}
+
 } // namespace
